The wall clock gets its starting point from InitClock, which reads the performance counter and then GetSystemTimeAsFileTime. That system time only moves every few milliseconds, and the thread can lose the processor between the two readings. With a trusted counter, whatever error this leaves stays in the clock for the whole life of the process. Tie the two readings closely together, and use the finest system time Windows offers, for ReadSystemFileTime as well. Systems older than Windows 8 must still load and run. A short, bounded wait while the clock is made is acceptable there.

InitClock stores two numbers that belong together: counterAtCreation and wallAtCreation. With a trusted counter, GetCurrentTime runs from that pair with the counter and does not follow the system clock afterwards. So an error in the pair is not a one-time jitter that the next reading corrects. It is a constant offset on every timestamp the process produces.

Two things go wrong today. First, GetSystemTimeAsFileTime returns a value that Windows refreshes on the clock interrupt, typically every 15.625 ms, so the value is usually already stale when it is read. Second, the counter is read first and the file time second, with nothing checking how much time passed between them. If the thread is descheduled there, the wall time belongs to a later moment than the counter value.

An example makes the first case concrete. Suppose the system time stepped to T and InitClock runs 12 ms later. The present lines store the current counter value with T, although the true time is T plus 12 ms, and the clock runs 12 ms late from then on. In the second case, a 30 ms preemption between the two calls pairs an old counter value with a newer wall time, and the clock can run ahead by nearly that much.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which solves the staleness directly. Linking to it would stop the program from loading on older systems, so it has to be looked up at run time with GetProcAddress on kernel32.dll. When the lookup finds nothing, GetSystemTimeAsFileTime stays in use. Both functions have the same signature, so one function pointer type covers them and the rest of the code does not need to know which one it has.

The lookup belongs under ReadSystemFileTime rather than inside InitClock. GetCurrentTime takes its time from ReadSystemFileTime when there is no trusted counter, and a comparison between wallAtCreation and ReadSystemFileTime should use the same source. If only InitClock used the precise function, a system time read just after it could appear earlier than the stored wall time, which would be a confusing new inconsistency.

I keep the pointer that was found in a std::atomic that starts as null. A function-local static would also work on current systems, but its thread-safe initialisation in a dynamically loaded library is a known trouble spot on very old Windows versions. Here a race is harmless: two threads that arrive together look up the same function and store the same value. Relaxed ordering is enough, because the pointer refers to code and not to data that another thread has prepared.

The older systems still need help with the staleness. A coarse clock is only right at the moment it steps, so ReadClockPair reads the system time repeatedly until the value changes and pairs the new value with the counter at that step. This needs no separate path for the precise function. Its value changes within one or a few readings, so the same loop ends almost at once.

To deal with preemption, I measure how far apart the readings are. The spread runs from the counter value taken before the last reading that still gave the old time to the one taken after the reading that gave the new time. The step must lie inside that interval, and any time the scheduler takes away there makes the spread larger. Timing only the final call would miss a preemption between two rounds of the loop, where the step may have happened long before it was noticed. Storing the midpoint of the interval limits the pairing error to about half the spread.

A spread of at most 20 µs ends the search; otherwise ReadClockPair makes up to three attempts and keeps the narrowest. With a frequency of 10,000,000 the threshold is 200 ticks. A 3 ms preemption gives a spread of at least 30,000 ticks, so that attempt is followed by another. The first call to ReadSystemFileTime also includes the function lookup, and if that takes too long, the next attempt makes up for it.

Going back to the example of a coarse clock read 12 ms after its step, the new lines wait about 3.6 ms for the next one. The file time they store is then T plus 156,250 units of 100 ns, paired with a counter value from the middle of the interval around that step. The 12 ms offset is gone, and with a narrow spread what remains is at most about 10 µs plus whatever error the system clock itself has.

The wait must not become a hang. The loop stops once 50 ms of counter time have passed in an attempt, even if the file time has not moved, and then uses the last reading, which is no staler than the single reading made now. That limits three attempts to roughly 150 ms in the worst case, apart from time the scheduler takes. On a healthy coarse clock one attempt normally takes less than one clock period. A caller that triggers the clock's creation on such a system will see this delay once. A clock set backwards during the wait also counts as a change, because the loop compares for equality and not for order.

Small frequencies need a check, since both limits come from integer division. InitClock reaches the pairing only with a trusted counter, so the frequency should be positive. Below 20 ticks per second the step limit becomes zero and the loop ends after the two initial readings. Below 50,000 the narrow threshold becomes zero, and a spread of zero ticks still satisfies it. Neither case divides by zero or loops without end.

A test should call ReadCounter and ReadSystemFileTime before and after InitClock, then check that counterAtCreation and wallAtCreation lie between those values, converting the file times with FromFileTime. That holds as long as nobody sets the system clock during the test. When the counter is not trusted, the early return still leaves the pair at zero, so such a test has to check counterTrusted first. A tight limit on the remaining offset would depend on the machine's load, so I would leave that out of the automated tests.

@@ -1,6 +1,7 @@
 // Win32 body of the time module: the performance counter and its trust
 // decision, GetTickCount widened to 64 bits, the system clock as a file time
-// and the calendar conversions of SystemTimeToFileTime and
+// at the finest resolution the system offers, its pairing with the counter
+// when the clock is made and the calendar conversions of SystemTimeToFileTime and
 // FileTimeToSystemTime. Only Win32 code lives here.
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <x86intrin.h>
 #endif
 
+#include <atomic>
+
 #include "Tessaril/Time.h"
 
 namespace Tessaril {
@@ -20,6 +23,46 @@
 ExtendedTickState g_extendedTick;
 
 uint32_t ReadTickCount() { return GetTickCount(); }
+
+// The performance counter and the system clock (a file time) of one moment.
+struct ClockPair {
+  int64_t counter;
+  uint64_t fileTime;
+};
+
+// Reads such a pair at a step of the system clock. Between two steps a coarse
+// clock shows a time already past; only at the step is its value current. A
+// fine clock steps within a few readings, so there the wait ends at once.
+// The spread is the counter time from before the last reading of the old
+// value to after the first reading of the new one: the step lies within it,
+// and a thread switch in between shows as a wide spread.
+ClockPair ReadClockPair(int64_t frequency) {
+  const int64_t stepLimit = frequency / 20;        // 50 ms: the longest wait for a step
+  const int64_t narrowSpread = frequency / 50000;  // 20 us: good enough to stop
+  ClockPair best = {};
+  int64_t bestSpread = INT64_MAX;
+  for (int attempt = 0; attempt < 3 && bestSpread > narrowSpread; ++attempt) {
+    const int64_t start = System_Time::ReadCounter();
+    const uint64_t oldTime = System_Time::ReadSystemFileTime();
+    int64_t before = start;                        // ahead of the last reading of oldTime
+    int64_t between = System_Time::ReadCounter();  // ahead of the newest reading
+    uint64_t fileTime = System_Time::ReadSystemFileTime();
+    int64_t after = System_Time::ReadCounter();
+    while (fileTime == oldTime && after - start < stepLimit) {
+      before = between;
+      between = after;
+      fileTime = System_Time::ReadSystemFileTime();
+      after = System_Time::ReadCounter();
+    }
+    const int64_t spread = after - before;
+    if (spread < bestSpread) {
+      bestSpread = spread;
+      best.counter = before + spread / 2;
+      best.fileTime = fileTime;
+    }
+  }
+  return best;
+}
 
 int64_t QueryFrequency() {
   LARGE_INTEGER frequency;
@@ -34,13 +77,12 @@
   state->counterTrusted = IsCounterReliable(&frequency);
   if (!state->counterTrusted) return state;  // frequency stays 0: the tick-count fallback
 
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  // An error in this pair would stay in the wall clock for good.
+  const ClockPair pair = ReadClockPair(frequency);
   state->counterFrequency = frequency;
-  state->counterAtCreation = counter.QuadPart;
-  state->wallAtCreation = FromFileTime(now.dwLowDateTime, now.dwHighDateTime);
+  state->counterAtCreation = pair.counter;
+  state->wallAtCreation = FromFileTime(static_cast<uint32_t>(pair.fileTime),
+                                       static_cast<uint32_t>(pair.fileTime >> 32));
   const double f = static_cast<double>(frequency);
   state->nanosecondsPerTick = 1e9 / f;
   state->microsecondsPerTick = 1e6 / f;
@@ -90,6 +132,30 @@
 
 namespace System_Time {
 
+namespace {
+
+typedef void(WINAPI* FileTimeReader)(FILETIME* time);
+
+// Null until the first reading. Threads that get there together look up the
+// same function, so the order of their stores does not matter.
+std::atomic<FileTimeReader> g_fileTimeReader{nullptr};
+
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on and is looked up at
+// run time, so that older systems still load the program. They keep
+// GetSystemTimeAsFileTime, which moves with the clock interrupt.
+FileTimeReader FindFileTimeReader() {
+  FileTimeReader precise = nullptr;
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel) {
+    const FARPROC address = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    // The step through void (*)() keeps GCC from warning about the cast.
+    precise = reinterpret_cast<FileTimeReader>(reinterpret_cast<void (*)()>(address));
+  }
+  return precise ? precise : &GetSystemTimeAsFileTime;
+}
+
+}  // namespace
+
 int64_t ReadCounter() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
@@ -97,8 +163,13 @@
 }
 
 uint64_t ReadSystemFileTime() {
+  FileTimeReader reader = g_fileTimeReader.load(std::memory_order_relaxed);
+  if (!reader) {
+    reader = FindFileTimeReader();
+    g_fileTimeReader.store(reader, std::memory_order_relaxed);
+  }
   FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  reader(&now);
   return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
